The tests for FILES.RDC look up counters only through FindRDC. FindFirstRecord, FindFirstRecords and FindRecordNumbers work on a list that is already open, and no test here calls them. A result that slips to the wrong name in a batch, a trailing fragment that gets a record number, or a failed read that passes for "no record" would go unnoticed here. Check these three lookups on the lists that the find, copy and delete tests already use, and on batches of several names. Include large lists, a read-only list, a list read up to a limit, and a failing read.

The introductory comment says what the list tests do: they write a list into a fresh TestArea, call FindRDC, CopyRDC or DelRDC, and compare the result and the bytes on disk. All three of those functions take a directory and open the list themselves. The catalogue code also declares FindFirstRecord, FindFirstRecords and FindRecordNumbers, which take a platform::File that the caller has already opened. I want this file to exercise them too.

These three can go wrong in ways that a FindRDC test does not reveal. FindRDC answers for one name, while FindFirstRecords and FindRecordNumbers promise that element i belongs to names[i]. A batch that drops a name without a match would shift every later answer to the wrong file. FindRecordNumbers also counts records from 1, so it can be off by one even when the matching itself is right. FindRDC probably uses FindFirstRecord internally, but I do not rely on that.

The existing FindCase rows are the obvious starting point. Each row already holds a list, a name, the expected text and a separate found flag. A second TEST_P on FindRdcTest can run every row through the three open-list lookups without repeating any data. For a hit, the decimal form of ReqDLCnt must equal the row's text. For a miss, both record lookups must be empty, and the one inner vector of numbers must be empty as well.

A record number needs a check that is independent of the lookup that produced it. For each hit I therefore take the 16 bytes at (number - 1) * kRecordSize directly from the row's list and compare them with the encoded record. For the row with OTHER.ZIP 1 followed by README.TXT 42, searching for readme.txt must give number 2. The bytes from offset 16 must then be the README.TXT record, and its counter must read "42".

The single-name rows cannot show whether answers stay with their names, so batches need a table of their own. Take the records A with 1 and B with 2, and the names A, FILE.ZIP, B. At present the file can only ask FindRDC three separate questions, which give "1", "n/f" and "2". The batch must give the counters 1, nothing, 2 and the numbers {1}, {}, {2}. A result that left out the middle element would now fail on its length.

The other batch rows each pin one rule that the lookup contract or an existing check already states. Names may come in a different order from the records. One file may have several records, in which case the first counter and all the numbers count. Names without a key, such as the empty name, a 13-character name or one with a euro sign, keep their empty places in the result. A space-padded record does not match, yet it still takes a number, so the record behind it is number 2.

The fragment and the 16-byte grid need rows here as well, because a record number is only useful if it counts whole records. Fifteen bytes of an A record behind a FILE.ZIP record give A no counter and no number, while FILE.ZIP stays number 1. A list that starts with eight x bytes shifts the FILE.ZIP record off the grid, so the name has no number there either. A counter of 0 must still count as a hit, which is why the expected counters are optionals.

An open File can carry a read limit, set by LimitReads, so that bytes another writer appends meanwhile are not read. With A 1, FILE.ZIP 7 and FILE.ZIP 9, the list is 48 bytes long. A limit of 48 gives the counter 7 and the numbers 2 and 3. A limit of 47 cuts the last record to 15 bytes, which leaves the counter 7 and only number 2. A limit of 31 leaves only A whole, so FILE.ZIP has neither a counter nor a number.

A read error must not look like a missing record, because a caller would then treat the file as having no counter. File promises that every failure raises IoError, and FailNth can fail the first Read operation. I open all three files before I set the fault hook. If the opening were inside EXPECT_THROW, an IoError from the open helper could satisfy the check without any lookup having read a byte.

Each lookup gets a freshly opened file. The declarations say that an open list is read from its start, and I cannot tell from that whether a function seeks back or expects the position to be there already. Opening anew makes the tests valid under both readings. The helper uses OpenForReading, which also accepts a read-only file, and it raises IoError with the path if the open fails, so a broken setup does not look like an empty result. The read-only list in the FindRDC test can therefore be looked up through an open file as well.

The copy rows gain a second test that describes the result in record numbers. If the source has a first record of the name, the target's numbers must be the old ones plus target size / 16 + 1. The 15-byte target "0123456789abcde" gives 15 / 16 + 1 = 1, and a target of one record plus "frag" gives 2. That states directly what the byte comparison only implies: the copied record lies on the grid, where a lookup can find it. If there was no target list and nothing to copy, no list may exist afterwards.

The deletion rows can be tied to the numbers in the same way. Before DelRDC runs, the count of record numbers times 16 must equal the difference between the length of the row's list and the length of the expected one. Afterwards, neither FindRecordNumbers nor FindFirstRecord may find the name. This also holds for the rows where nothing is removed, since both sides of the comparison are then 0.

The large lists matter because a reader that works in blocks can lose its count between them. In the lookup list, F123456 must be number 123457 and LAST.ZIP number 200001, in the same batch as F200000, which does not exist. In the deletion list, every third record from the first on is GONE.ZIP, so the numbers are 1, 4 and so on up to 100000. After the deletion, F1, F4 and F99998 must be numbers 1, 3 and 66666. I compare the long vector of numbers inside EXPECT_TRUE, as the test already does with its long strings.

I considered adding these assertions to the existing TEST_P bodies instead of writing separate ones. Separate tests keep a failure of an open-list lookup apart from a failure of FindRDC, CopyRDC or DelRDC, and the row names from NamedBy still say which case broke. I leave out batches that repeat a name, because none of the present checks shows what is wanted for them. All existing expectations stay as they are. The only new includes are the file layer's own header and two standard headers.

@@ -6,6 +6,8 @@
  * compare the result and the bytes left on disk. Bytes behind the last whole record, called a
  * fragment here, must never match a name, and copying or deleting must keep the target's fragment
  * at the end.
+ * FindFirstRecord, FindFirstRecords and FindRecordNumbers work on a list that is already open. They
+ * run over the same rows, and over batches of names, where each answer must stay with its name.
  */
 #include "catalog/files_rdc.h"
 
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/messages.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/paths.h"
 #include "test_area.h"
@@ -28,6 +33,7 @@
 namespace dorventa::catalog {
 namespace {
 
+using platform::File;
 using platform::FsOp;
 using platform::IoError;
 using testing::FailNth;
@@ -38,6 +44,42 @@
 
 std::string KeyBytes(const std::optional<std::array<char, kKeySize>>& key) {
   return key ? std::string(key->data(), key->size()) : "<none>";
+}
+
+// Opens the directory's FILES.RDC only to read it. Raises when that fails, so that a broken setup
+// cannot pass for a list without records.
+File OpenList(TestArea& area, const std::string& dir) {
+  const std::string path = platform::JoinPath(dir, kFilesRdc);
+  platform::OpenResult opened = area.fs.OpenForReading(path);
+  if (!opened.ok()) throw IoError("open", path, opened.error);
+  return std::move(opened.file);
+}
+
+// The three lookups in an open list. Each gets a file of its own, positioned at the start.
+std::optional<RDCRecord> FirstRecordIn(TestArea& area, const std::string& dir, const std::string& name) {
+  File list = OpenList(area, dir);
+  return FindFirstRecord(list, name);
+}
+
+std::vector<std::optional<RDCRecord>> FirstRecordsIn(TestArea& area, const std::string& dir,
+                                                     const std::vector<std::string>& names) {
+  File list = OpenList(area, dir);
+  return FindFirstRecords(list, names);
+}
+
+std::vector<std::vector<std::uint64_t>> RecordNumbersIn(TestArea& area, const std::string& dir,
+                                                        const std::vector<std::string>& names) {
+  File list = OpenList(area, dir);
+  return FindRecordNumbers(list, names);
+}
+
+// The counters alone, which GoogleTest can compare and print.
+std::vector<std::optional<std::int32_t>> Counts(const std::vector<std::optional<RDCRecord>>& records) {
+  std::vector<std::optional<std::int32_t>> counts;
+  for (const std::optional<RDCRecord>& record : records) {
+    counts.push_back(record ? std::optional<std::int32_t>(record->ReqDLCnt) : std::nullopt);
+  }
+  return counts;
 }
 
 TEST(RecordKey, FoldsAndPadsTheName) {
@@ -130,6 +172,31 @@
   EXPECT_EQ(*area.Read(dir, "FILES.RDC"), c.list) << "the lookup only reads";
 }
 
+// The same rows through the lookups that take an open list.
+TEST_P(FindRdcTest, OpenListGivesTheSameRecord) {
+  const FindCase& c = GetParam();
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.Write(dir, "FILES.RDC", c.list);
+  const std::optional<RDCRecord> record = FirstRecordIn(area, dir, c.name);
+  const std::vector<std::optional<RDCRecord>> records = FirstRecordsIn(area, dir, {c.name});
+  const std::vector<std::vector<std::uint64_t>> numbers = RecordNumbersIn(area, dir, {c.name});
+  ASSERT_EQ(record.has_value(), c.found) << c.what;
+  ASSERT_EQ(records.size(), 1u) << c.what;
+  ASSERT_EQ(records[0].has_value(), c.found) << c.what;
+  ASSERT_EQ(numbers.size(), 1u) << c.what;
+  ASSERT_EQ(!numbers[0].empty(), c.found) << c.what;
+  if (!c.found) return;
+  EXPECT_EQ(std::to_string(record->ReqDLCnt), c.text) << c.what;
+  EXPECT_EQ(record->FileName, *RecordKey(c.name)) << c.what;
+  const std::array<char, kRecordSize> bytes = record->Encode();
+  EXPECT_EQ(records[0]->Encode(), bytes) << c.what;
+  // The number counts from 1, so it leads straight to the record's bytes in the list.
+  EXPECT_EQ(c.list.substr((numbers[0].front() - 1) * kRecordSize, kRecordSize),
+            std::string(bytes.data(), bytes.size()))
+      << c.what;
+}
+
 // The last rows depend on the 16-byte grid. 16 + 13 bytes hold one whole record and a fragment
 // with a full key but just one counter byte, so FILE.ZIP is not found. With 8 leading x bytes, the
 // first record's key reads "xxxxxxxxFILE" and the remaining 8 bytes are a fragment; a plain search
@@ -180,6 +247,10 @@
   CounterLookup lookup = FindRDC(area.fs, "FILE.ZIP", read_only);
   EXPECT_EQ(lookup.text, "1");
   EXPECT_TRUE(lookup.found);
+  // The same holds for a lookup in the list once it is open.
+  const std::optional<RDCRecord> record = FirstRecordIn(area, read_only, "FILE.ZIP");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->ReqDLCnt, 1);
   // A list that is there but cannot be opened is an error, not "n/a".
   area.fs.SetFaultHook(testing::FailNth(1, EIO, platform::FsOp::Open));
   // The fault hook is set last because the lookups above go through the same area.fs and would
@@ -210,6 +281,120 @@
   area.Write(dir, "FILES.RDC", list);
   EXPECT_EQ(FindRDC(area.fs, "last.zip", dir).text, "77");
   EXPECT_EQ(FindRDC(area.fs, "F123456", dir).text, "123456");
+  // One batch over the whole list. F200000 would be the next name, but has no record.
+  const std::vector<std::string> names = {"last.zip", "F123456", "F200000", "F0"};
+  EXPECT_EQ(Counts(FirstRecordsIn(area, dir, names)),
+            (std::vector<std::optional<std::int32_t>>{77, 123456, std::nullopt, 0}));
+  EXPECT_EQ(RecordNumbersIn(area, dir, names),
+            (std::vector<std::vector<std::uint64_t>>{{200001}, {123457}, {}, {1}}));
+}
+
+// ---------------------------------------------------------------------------
+// FindFirstRecord, FindFirstRecords and FindRecordNumbers
+
+struct BatchCase {
+  const char* what;
+  std::string list;
+  std::vector<std::string> names;
+  // One element for each name, in the order of the names: the first record's counter, and the
+  // numbers of all its records, counted from 1.
+  std::vector<std::optional<std::int32_t>> counts;
+  std::vector<std::vector<std::uint64_t>> numbers;
+};
+
+class OpenListTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(OpenListTest, GivesEachNameItsOwnRecords) {
+  const BatchCase& c = GetParam();
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.Write(dir, "FILES.RDC", c.list);
+  EXPECT_EQ(Counts(FirstRecordsIn(area, dir, c.names)), c.counts) << c.what;
+  EXPECT_EQ(RecordNumbersIn(area, dir, c.names), c.numbers) << c.what;
+  // Asking for one name after the other gives what the batch gives.
+  std::vector<std::optional<RDCRecord>> one_by_one;
+  for (const std::string& name : c.names) one_by_one.push_back(FirstRecordIn(area, dir, name));
+  EXPECT_EQ(Counts(one_by_one), c.counts) << c.what;
+  EXPECT_EQ(*area.Read(dir, "FILES.RDC"), c.list) << "the lookups only read";
+}
+
+// A name without a record, or without a key, keeps an empty place, so that the answers behind it
+// stay with their names. Records that match nothing still take a number; a fragment takes none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenListTest,
+    ::testing::Values(
+        BatchCase{"names in another order than their records",
+                  RdcRecord("A", 1) + RdcRecord("B", 2) + RdcRecord("C", 3), {"C", "A", "B"}, {3, 1, 2},
+                  {{3}, {1}, {2}}},
+        BatchCase{"a name without a record between two others", RdcRecord("A", 1) + RdcRecord("B", 2),
+                  {"A", "FILE.ZIP", "B"}, {1, std::nullopt, 2}, {{1}, {}, {2}}},
+        BatchCase{"several records of one file",
+                  RdcRecord("FILE.ZIP", 1) + RdcRecord("A", 2) + RdcRecord("FILE.ZIP", 3) + RdcRecord("FILE.ZIP", 5),
+                  {"FILE.ZIP", "A"}, {1, 2}, {{1, 3, 4}, {2}}},
+        BatchCase{"lower-case names", RdcRecord("README.TXT", 42) + RdcRecord("FILENAME.EXT", 12),
+                  {"filename.ext", "readme.txt"}, {12, 42}, {{2}, {1}}},
+        BatchCase{"names without a key keep their places",
+                  RdcRecord("", 1) + RdcRecord("FILENAME.EXTX", 2) + RdcRecord("A", 3),
+                  {"", "FILENAME.EXTX", "\xE2\x82\xAC.zip", "A"},
+                  {std::nullopt, std::nullopt, std::nullopt, 3}, {{}, {}, {}, {3}}},
+        BatchCase{"a space-padded record takes a number", RdcRecord("FILE.ZIP", 1, ' ') + RdcRecord("FILE.ZIP", 2),
+                  {"FILE.ZIP"}, {2}, {{2}}},
+        BatchCase{"accented name", RdcRecord("A", 1) + RdcRecord("\x84.ZIP", 8), {"\xC3\xA4.zip"}, {8}, {{2}}},
+        BatchCase{"counters of 0 and below are hits", RdcRecord("FILE.ZIP", 0) + RdcRecord("A", -5),
+                  {"FILE.ZIP", "A", "B"}, {0, -5, std::nullopt}, {{1}, {2}, {}}},
+        BatchCase{"a fragment takes no number", RdcRecord("FILE.ZIP", 4) + RdcRecord("A", 5).substr(0, 15),
+                  {"A", "FILE.ZIP"}, {std::nullopt, 4}, {{}, {1}}},
+        BatchCase{"a record off the 16-byte grid takes no number", std::string(8, 'x') + RdcRecord("FILE.ZIP", 4),
+                  {"FILE.ZIP"}, {std::nullopt}, {{}}},
+        BatchCase{"empty list", "", {"A", "B"}, {std::nullopt, std::nullopt}, {{}, {}}},
+        BatchCase{"no names", RdcRecord("A", 1), {}, {}, {}}),
+    testing::NamedBy(&BatchCase::what));
+
+// A limit makes the file read as if it ended there. One that cuts a record leaves a fragment, which
+// is no record.
+TEST(OpenList, IsReadUpToItsLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::optional<std::int32_t> count;
+    std::vector<std::uint64_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      {48, 7, {2, 3}},  // the whole list
+      {47, 7, {2}},     // the last record lacks one byte
+      {32, 7, {2}},
+      {31, std::nullopt, {}},
+      {0, std::nullopt, {}},
+  };
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.WriteFilesRdc(dir, {RdcRecord("A", 1), RdcRecord("FILE.ZIP", 7), RdcRecord("FILE.ZIP", 9)});
+  for (const Case& c : cases) {
+    File first = OpenList(area, dir);
+    File batch = OpenList(area, dir);
+    File numbered = OpenList(area, dir);
+    for (File* list : {&first, &batch, &numbered}) list->LimitReads(c.limit);
+    const std::vector<std::optional<std::int32_t>> counts = {c.count};
+    EXPECT_EQ(Counts({FindFirstRecord(first, "FILE.ZIP")}), counts) << c.limit;
+    EXPECT_EQ(Counts(FindFirstRecords(batch, {"FILE.ZIP"})), counts) << c.limit;
+    EXPECT_EQ(FindRecordNumbers(numbered, {"FILE.ZIP"}).at(0), c.numbers) << c.limit;
+  }
+}
+
+// A list that cannot be read must not pass for one without the record.
+TEST(OpenList, FailedReadRaises) {
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.WriteFilesRdc(dir, {RdcRecord("FILE.ZIP", 1)});
+  // Opened before the hook is set, so that an error can only come from the lookups.
+  File first = OpenList(area, dir);
+  File batch = OpenList(area, dir);
+  File numbered = OpenList(area, dir);
+  area.fs.SetFaultHook(FailNth(1, EIO, FsOp::Read));
+  EXPECT_THROW(FindFirstRecord(first, "FILE.ZIP"), IoError);
+  area.fs.SetFaultHook(FailNth(1, EIO, FsOp::Read));
+  EXPECT_THROW(FindFirstRecords(batch, {"FILE.ZIP"}), IoError);
+  area.fs.SetFaultHook(FailNth(1, EIO, FsOp::Read));
+  EXPECT_THROW(FindRecordNumbers(numbered, {"FILE.ZIP"}), IoError);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +427,27 @@
   EXPECT_EQ(area.Read(target, "FILES.RDC"), c.expected) << c.what;
   EXPECT_EQ(*area.Read(source, "FILES.RDC"), c.source);
   EXPECT_TRUE(area.log.empty());
+}
+
+// The same rows in record numbers: the target keeps the numbers it had for the name, and the copied
+// record gets the one behind the target's last whole record.
+TEST_P(CopyRdcTest, NumbersTheNewRecordBehindTheOldOnes) {
+  const CopyCase& c = GetParam();
+  TestArea area;
+  const std::string source = area.Dir("source");
+  const std::string target = area.Dir("target");
+  area.Write(source, "FILES.RDC", c.source);
+  if (c.target) area.Write(target, "FILES.RDC", *c.target);
+  const std::optional<RDCRecord> copied = FirstRecordIn(area, source, c.name);
+  std::vector<std::uint64_t> wanted;
+  if (c.target) wanted = RecordNumbersIn(area, target, {c.name}).at(0);
+  if (copied) wanted.push_back(c.target.value_or("").size() / kRecordSize + 1);
+  ASSERT_EQ(CopyRDC(area.context(), c.name, source, target), kDone) << c.what;
+  const bool has_list = c.target.has_value() || copied.has_value();
+  ASSERT_EQ(area.Exists(target, "FILES.RDC"), has_list) << c.what;
+  if (has_list) {
+    EXPECT_EQ(RecordNumbersIn(area, target, {c.name}).at(0), wanted) << c.what;
+  }
 }
 
 // A new record goes to the last 16-byte boundary of the target, and the fragment moves behind it.
@@ -382,6 +588,20 @@
   EXPECT_TRUE(area.log.empty());
 }
 
+// The record numbers found before the deletion account for every byte that it takes out, and none is
+// found afterwards.
+TEST_P(DelRdcTest, LeavesNoRecordNumberOfTheFile) {
+  const DelCase& c = GetParam();
+  TestArea area;
+  const std::string dir = area.Dir("area");
+  area.Write(dir, "FILES.RDC", c.list);
+  const std::vector<std::uint64_t> before = RecordNumbersIn(area, dir, {c.name}).at(0);
+  EXPECT_EQ(before.size() * kRecordSize, c.list.size() - c.expected.size()) << c.what;
+  ASSERT_EQ(DelRDC(area.context(), c.name, dir), kDone) << c.what;
+  EXPECT_TRUE(RecordNumbersIn(area, dir, {c.name}).at(0).empty()) << c.what;
+  EXPECT_FALSE(FirstRecordIn(area, dir, c.name).has_value()) << c.what;
+}
+
 // Unlike a lookup or copy, which stops at the first match, a deletion takes out each matching
 // record. In the fragment row, 16 + 16 + 11 bytes shrink to 16 + 11: the 11 bytes at the end spell
 // FILE.ZIP but are no whole record, so they are kept.
@@ -426,7 +646,14 @@
   list += "tail";
   expected += "tail";
   area.Write(dir, "FILES.RDC", list);
+  // Record numbers count from 1, so i = 0, 3, 6 and so on are the records 1, 4, 7 up to 100000.
+  std::vector<std::uint64_t> gone;
+  for (std::uint64_t number = 1; number <= 100000; number += 3) gone.push_back(number);
+  EXPECT_TRUE(RecordNumbersIn(area, dir, {"gone.zip"}).at(0) == gone);
   ASSERT_EQ(DelRDC(area.context(), "gone.zip", dir), kDone);
+  // The records that stay move up: F4 was number 5, and F99998 is now the last of 66666.
+  EXPECT_EQ(RecordNumbersIn(area, dir, {"gone.zip", "F1", "F4", "F99998"}),
+            (std::vector<std::vector<std::uint64_t>>{{}, {1}, {3}, {66666}}));
   // Compares inside EXPECT_TRUE so that a mismatch does not print two strings of about 1 MB each,
   // as EXPECT_EQ could.
   EXPECT_TRUE(*area.Read(dir, "FILES.RDC") == expected);
